The paint benchmarks compare RenderViews with a memcpy of the same size, but RenderViews paints both the view buffer and the overview buffer, and the benchmarks count only the view. The copy is therefore too short, the render throughput is understated and the ratio is too high, most noticeably at small view sizes. Both sides should be measured over the bytes that are really painted, so that the rates and the ratio can be trusted. Reallocation while painting should be reported for either buffer, in the render benchmark and in the ratio benchmark. The benchmark names should stay.

The benchmarks are meant to show how far painting is from the cost of copying, so both sides have to handle the same amount of data. At present they do not. Scene::Render calls RenderViews, which renders the main view into g.ViewBuffer and then the overview into g.OverviewBuffer. The byte count, however, is state.range(0) times state.range(1) times 4, which covers the view buffer alone.

That one formula affects three results. BM_MemcpyViewBytes copies only the view's bytes. BM_RenderViews reports its throughput from the same product, although the measured time includes the overview. BM_RenderToMemcpyRatio divides the time for two painted buffers by the time for a copy the size of one. The comment in BM_RenderViews says that the two rates compare directly, and this is not true while the overview is left out.

The size of the error depends on the view. Take an overview buffer of 200 by 150 pixels as an example, which is 120,000 bytes. For a 1920 by 1200 view the present count is 9,216,000 bytes, while the painted total would be 9,336,000, so about 1.3 percent is missing. For a 386 by 399 view the present count is 616,056 bytes and the painted total would be 736,056, so the render writes about 19 percent more than it is credited with. A painter that ran exactly at memcpy speed would show a ratio near 1.19 in the small case and near 1.01 in the large one, and the difference would look like a painting cost that does not exist. With matching byte counts, both cases would come out near 1.

One way out would be to stop painting the overview, by calling RenderMainView from Scene::Render. That would make the old count correct, but it would change what is measured: RenderViews is everything that is drawn before the two buffers are presented, and it is the function these benchmarks are about. I keep the workload and correct the measure.

I also do not want to add a fixed overview size to the formula. Calculations recomputes the overview box and resizes both buffers, so a constant in the benchmark would repeat a layout rule and could go stale. Scene already holds the finished buffers after FormResize, so a PaintedBytes member can add BytesPerLine times Height for each of them. Image rows are packed, so this product is exactly the pixel data. It also means that the view's share comes from the real buffer and no longer relies on the 277 and 71 passed to FormResize still matching the layout.

The plain copy is written out twice today, once in BM_MemcpyViewBytes and once in the ratio loop, each with its own byte count. Since the count is what went wrong, I want a single place that decides it. A small PlainCopy struct takes a Scene, sizes both of its vectors from PaintedBytes, and has a Run method with the same memcpy, DoNotOptimize and ClobberMemory sequence as now. Both benchmarks then copy the same number of bytes by construction. I keep one contiguous memcpy for the total, because the reference is meant to be the cheapest plain copy of that much data.

The reallocation check has the same blind spot. BM_RenderViews remembers the address of ViewBuffer before the loop and calls SkipWithError if it differs afterwards, but a new allocation of OverviewBuffer would pass unnoticed. The ratio benchmark has no such check, although an allocation inside its render interval would inflate the ratio. Scene can record both addresses right after FormResize, and a CheckBuffersKept member can compare them after either loop. The existing message for the view buffer keeps its text, and the overview buffer gets a matching one.

This check should hold for the painter as it stands. ViewGeometry documents that only Calculations resizes the two buffers and that painting never reallocates, and Render does not call FormResize. The comparison is still by address, as it is today, so it shows a buffer that has moved and does not count allocations. If a buffer were empty with a null pointer, both sides of the comparison would be null and the check would pass.

Inside the timed loops, of the two painted buffers only ViewBuffer's pointer is handed to DoNotOptimize. I add the overview buffer's pointer next to it, so that both results are marked as used before ClobberMemory. This probably changes nothing in the generated code, because the painter is a separate function that writes to heap memory, but it makes the loop treat both outputs alike.

There is a side effect in BM_MemcpyViewBytes. It now has to build a Scene to learn the sizes, so running that benchmark on its own also builds the large map on first use. The Scene is created before the loop, as in the other two benchmarks, so the cost falls in setup and not in the measured time. I accept it, because computing the overview size without a Scene would bring back the duplicated layout rule.

Anyone who keeps older figures will notice a step. The memcpy benchmark copies more per iteration, the render benchmark reports a higher byte rate for the same painting time, and the ratio should drop, mostly at the smaller view. The benchmark names and the counter names memcpy_us, render_us and ratio stay, so filters and scripts that select by name keep working. The name BM_MemcpyViewBytes is now slightly narrow, but I prefer a comment about the size to a rename.

The opening comment also needs adjusting, because it speaks of the same number of view bytes; it should say that the count covers both buffers. As for verification, these are measurements without an expected speed, so I would not pin any timing. What can be pinned is the accounting: for a given view size, the size of the copy and the bytes processed per render iteration both equal the sum of the two buffers' pixel bytes. Running all the benchmarks once should also finish without either reallocation message.

@@ -1,6 +1,7 @@
 /*
- * Measures RenderViews against a plain memcpy of the same number of view bytes, at two view sizes,
- * to show how far painting is from the cost of copying. All benchmarks share one generated 8000 x
+ * Measures RenderViews against a plain memcpy of the same number of bytes, at two view sizes,
+ * to show how far painting is from the cost of copying. RenderViews paints two buffers, the view
+ * and the overview, and the byte count covers both. All benchmarks share one generated 8000 x
  * 6000 map and a flat overview, each built once on first use. Scene sizes the views through
  * FormResize and fixes the paint options. Render then always paints the same position. The ratio
  * benchmark alternates both operations in each iteration and reports per-iteration times and their
@@ -40,9 +41,14 @@
     ViewGeometry g;
     MapPaintOptions options;
     SystemColorTable colors;
+    // Where the pixels of the two buffers lie after FormResize; painting must leave them there.
+    const Pixel* viewData = nullptr;
+    const Pixel* overviewData = nullptr;
 
     Scene(int viewW, int viewH) {
         FormResize(g, viewW + 277, viewH + 71, &BigMap(), &Overview());
+        viewData = g.ViewBuffer.Data();
+        overviewData = g.OverviewBuffer.Data();
         options.Crosshairs = true;
         options.CrossColor = 0x000000FF;
         options.BorderColor = 0x00808080;
@@ -56,62 +62,82 @@
         g.ViewTop = 40;
         RenderViews(g, &BigMap(), &Overview(), options, colors);
     }
+    // The bytes of both buffers that one Render paints. Read from the buffers themselves, because
+    // the overview's size is decided by FormResize and not by the benchmark's arguments.
+    std::size_t PaintedBytes() const {
+        return g.ViewBuffer.BytesPerLine() * std::size_t(g.ViewBuffer.Height()) +
+               g.OverviewBuffer.BytesPerLine() * std::size_t(g.OverviewBuffer.Height());
+    }
+    // Fails the benchmark when painting allocated a new buffer instead of reusing the one
+    // FormResize made.
+    void CheckBuffersKept(benchmark::State& state) const {
+        if (g.ViewBuffer.Data() != viewData)
+            state.SkipWithError("the view buffer was reallocated while painting");
+        else if (g.OverviewBuffer.Data() != overviewData)
+            state.SkipWithError("the overview buffer was reallocated while painting");
+    }
+};
+
+// The plain copy a render is measured against: as many bytes as the scene's Render paints.
+struct PlainCopy {
+    std::vector<char> from;
+    std::vector<char> to;
+
+    explicit PlainCopy(const Scene& scene)
+        : from(scene.PaintedBytes(), 1), to(scene.PaintedBytes(), 2) {}
+    void Run() {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
 };
 
 void BM_MemcpyViewBytes(benchmark::State& state) {
-    // Four bytes per view pixel; for example, 1920 x 1200 gives 9,216,000 bytes per copy.
-    const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
-    std::vector<char> from(bytes, 1);
-    std::vector<char> to(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    // Four bytes per pixel of the view and the overview; for example, a 1920 x 1200 view gives
+    // 9,216,000 bytes per copy, plus those of the overview.
+    const Scene scene(int(state.range(0)), int(state.range(1)));
+    PlainCopy copy(scene);
+    for (auto _ : state)
+        copy.Run();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(copy.to.size()));
 }
 
 void BM_RenderViews(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)));
-    // The buffer's address is kept before the loop, so the benchmark can tell whether painting
-    // allocated a new buffer instead of reusing the one FormResize made.
-    const Pixel* before = scene.g.ViewBuffer.Data();
     for (auto _ : state) {
         scene.Render();
         benchmark::DoNotOptimize(scene.g.ViewBuffer.Data());
+        benchmark::DoNotOptimize(scene.g.OverviewBuffer.Data());
         benchmark::ClobberMemory();
     }
-    if (scene.g.ViewBuffer.Data() != before)
-        state.SkipWithError("the view buffer was reallocated while painting");
-    // Throughput is counted as view area times four, the same measure as BM_MemcpyViewBytes, so
+    scene.CheckBuffersKept(state);
+    // Throughput is counted over both painted buffers, the same measure as BM_MemcpyViewBytes, so
     // the two rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scene.PaintedBytes()));
 }
 
 // Both sides interleaved in one loop, so they share the machine's state; reports the ratio.
 void BM_RenderToMemcpyRatio(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)));
-    const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
-    std::vector<char> from(bytes, 1);
-    std::vector<char> to(bytes, 2);
+    PlainCopy copy(scene);
     using Clock = std::chrono::steady_clock;
     Clock::duration copyTime{};
     Clock::duration renderTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copy.Run();
         // The middle timestamp ends the copy and starts the render, so the two durations split
         // each iteration between the two operations.
         const auto t1 = Clock::now();
         scene.Render();
+        benchmark::DoNotOptimize(scene.g.OverviewBuffer.Data());
         benchmark::DoNotOptimize(scene.g.ViewBuffer.Data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         copyTime += t1 - t0;
         renderTime += t2 - t1;
     }
+    scene.CheckBuffersKept(state);
     const double n = double(state.iterations());
     state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copyTime).count() / n;
     state.counters["render_us"] = std::chrono::duration<double, std::micro>(renderTime).count() / n;
